DrawText accepts DT_NOPREFIX but ignores it, so a label such as "&Open" is drawn and measured with its ampersand even when the caller leaves that flag out. Without the flag, an ampersand should act as a mnemonic prefix. It disappears from the recorded text and from the measured size, including for DT_CALCRECT, and the character after it gets an underline in the text colour, kept inside the rectangle. A doubled ampersand shows one, a trailing one stays as text, and the last marked character wins. With DT_NOPREFIX, text must stay literal, as must GetTextExtentPoint32.

DrawText builds a QvString from the caller's text and count, measures that string, and stores the same string in op.text. At no point between those steps is an ampersand treated differently from any other character. DT_NOPREFIX is part of the flag vocabulary, yet passing it or leaving it out gives the same measurement and the same recorded text.

The existing callers already assume that the flag means something. The basic controls and the combo box both pass DT_NOPREFIX when they draw window text, which is only useful if DrawText would otherwise interpret ampersands. So the literal behaviour those callers ask for is there, and the other half, a label with a mnemonic, is missing.

The prefix has to be read before the measurement and not merely before the text is stored. The extent goes into the operation, and the comment beside the measurement says that DT_CALCRECT sizes its rectangle from it too. If I stripped the ampersand only when filling op.text, the recorded extent would still be one character too wide. Reading the prefix first gives measuring, placement and recording the same string.

I put the reading into a helper, readPrefixes, which returns a PrefixedText: the shown string and the index of the marked character, or QvString::kNotFound. The index refers to the shown string, not to the source, because the underline is measured on what is drawn. With DT_NOPREFIX the helper is not called, and the given text passes through with no mark.

The rules for odd input need deciding. An ampersand followed by another shows one ampersand and marks nothing. An ampersand at the very end has no character to mark, so it stays as text instead of vanishing. When several characters are prefixed, the last one keeps the mark, so one call never produces more than one underline. An ampersand before a space marks the space, which means a caller with free text such as "Copy & paste" should double the ampersand or pass DT_NOPREFIX.

The underline itself needs a representation on the surface. A new field on VexaDrawOp would be the obvious alternative, but that means changing the structure and whatever turns operations into pictures. A thin filled rectangle in the text colour already says everything needed, and kFill is a kind that FillRect records today. Code that handles recorded fills should therefore probably handle the underline without learning anything new.

That makes two places that record a fill, so I move the construction of the operation out of FillRect into recordFill. FillRect keeps its own test of the context, rectangle and brush, still records the same kind, rectangle and colour, and still answers 1. The underline uses the same function with dc->textColor.

For the horizontal position I measure the shown text up to the mark and then up to and including the marked character. The difference between the two widths is the width of the bar, and the first width added to origin.x is its left edge. The widths are proportional, so multiplying an average width by the index would put the bar under the wrong character. Both measurements use the em size and weight already stored in the operation.

Vertically, origin.y is the baseline, and the bar starts at origin.y + 1, which leaves one pixel free. Its thickness is the em size divided by 16, with a minimum of one pixel. An em of 11 or 22 therefore gives one pixel, and an em of 32 gives two.

Order and clipping both matter. A text operation can be opaque, in which case its box is filled with the background first, so the underline has to come after the text or the box would cover it. A text operation's rectangle also serves as its clip rectangle, whereas a plain fill covers exactly the rectangle it is given. I therefore cut the bar to the text's rectangle when computing it, and record nothing if the result is empty. A default RECT is empty too, so text without a mark takes the same path and adds no fill.

Take "&Open" with an em of 11, and suppose for easy arithmetic that every character is 7 pixels wide. The origin is at x 10 on a baseline at y 33, inside a rectangle reaching from 10 to 110 and from 20 to 40. Today op.text is "&Open" and the extent is 35 pixels wide. Afterwards op.text is "Open", the extent is 28 pixels wide, and a fill follows with left 10, top 34, right 17 and bottom 35. The returned height still comes from extent.cy.

With "Save &As" under the same assumptions, the shown text is "Save As" and the mark is at index 5, so the bar runs from 45 to 52. If the rectangle ended at 48, the bar would stop there; if its bottom were 34, there would be no bar at all. "Save && Close" becomes "Save & Close", 12 characters instead of 13, with no underline. With DT_NOPREFIX, all of these strings are recorded and measured character for character, as they are now.

GetTextExtentPoint32 has no format argument, so a caller cannot tell it which reading is wanted. CDC calls it for plain text extents, and changing its result would alter widths that have nothing to do with labels. It keeps counting every character, and I say so in its comment, since someone might otherwise pair it with DrawText and wonder about a gap of one ampersand. DT_CALCRECT is the right way to size a label with a mnemonic.

A test should draw "&Open" and check that the surface gets a text operation reading "Open", followed by a fill in the text colour one pixel below the baseline. Its width should equal the measured width of "O". Further cases should pin the doubled ampersand, the trailing one, two prefixes in one string, a rectangle that cuts the bar, and DT_CALCRECT giving the width of the shown text. One case with DT_NOPREFIX should confirm the literal string and the absence of a fill. Any caller that omits the flag and draws arbitrary text containing ampersands will see a difference, so the remaining callers of DrawText still have to be checked for that.

@@ -5,12 +5,14 @@
  * the context's window is still registered and append a VexaDrawOp to that window's recorded
  * surface instead of rasterising. Text is measured when drawn, and its extent and baseline origin
  * travel with the operation. Device context and paint lifetimes are delegated to
- * VexaWindowRegistry.
+ * VexaWindowRegistry. DrawText reads an '&' as a mnemonic prefix unless DT_NOPREFIX is set: the
+ * prefix is not shown, and the character it marks gets an underline, recorded as a fill.
  */
 #include "sdk/win/VexaGdi.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "sdk/win/VexaFontEngine.h"
 #include "sdk/win/VexaWindowRegistry.h"
@@ -54,6 +56,58 @@
     surface->push_back(std::move(op));
 }
 
+void recordFill(HDC dc, const RECT& rect, COLORREF color) {
+  VexaDrawOp op;
+  op.kind = VexaDrawOp::Kind::kFill;
+  op.rect = rect;
+  op.color = color;
+  record(dc, std::move(op));
+}
+
+// A text as DrawText shows it, and the index in it of the character to underline.
+struct PrefixedText {
+  QvString shown;
+  int mark = QvString::kNotFound;
+};
+
+// "&Open" shows "Open" with the mark at 0, and "A && B" shows "A & B" with no mark. When several
+// characters are prefixed, the last one keeps the mark. An '&' that ends the text has nothing to
+// mark and is shown as it stands.
+PrefixedText readPrefixes(const QvString& text) {
+  const std::wstring& source = text.wstr();
+  std::wstring shown;
+  shown.reserve(source.size());
+  PrefixedText result;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == L'&' && i + 1 < source.size()) {
+      ++i;
+      if (source[i] != L'&') result.mark = static_cast<int>(shown.size());
+    }
+    shown += source[i];
+  }
+  result.shown = QvString(std::move(shown));
+  return result;
+}
+
+// An underline is a sixteenth of the em thick, and at least one pixel.
+constexpr int kUnderlineEmShare = 16;
+
+// The underline of the character at `mark` in a text operation whose origin is set. It leaves one
+// pixel free below the baseline. A fill has no clip rectangle of its own, so the bar is cut to the
+// text's; it is empty when nothing of it lies inside.
+RECT underlineOf(VexaFontEngine& fonts, const VexaDrawOp& op, int mark) {
+  const long before = fonts.measure(op.text.left(mark), op.emPixels, op.bold).cx;
+  const long through = fonts.measure(op.text.left(mark + 1), op.emPixels, op.bold).cx;
+  const long top = op.origin.y + 1;
+  const long thickness = std::max(1, op.emPixels / kUnderlineEmShare);
+  RECT bar;
+  bar.left = std::max(op.origin.x + before, op.rect.left);
+  bar.top = std::max(top, op.rect.top);
+  bar.right = std::min(op.origin.x + through, op.rect.right);
+  bar.bottom = std::min(top + thickness, op.rect.bottom);
+  return bar;
+}
+
 }  // namespace
 
 VexaGdiObjects::VexaGdiObjects()
@@ -166,7 +220,8 @@
 BOOL GetTextExtentPoint32(HDC dc, const wchar_t* text, int count, SIZE* size) {
   VexaFontEngine* fonts = VexaFontEngine::current();
   const HFONT font = fontOf(dc);
-  // Unlike DrawText, a negative count fails here instead of meaning the whole string.
+  // Unlike DrawText, a negative count fails here instead of meaning the whole string, and an '&'
+  // is always measured as a character; DT_CALCRECT sizes a text with prefixes.
   if (!dc || !text || !size || !fonts || !font || count < 0) return FALSE;
   *size = fonts->measure(QvString(text, count), font->emPixels, font->weight >= FW_BOLD);
   return TRUE;
@@ -185,9 +240,12 @@
   const HFONT font = fontOf(dc);
   if (!dc || !text || !rect || !fonts || !font) return 0;
   // A negative count measures up to the terminating zero.
-  const QvString line(text, count < 0 ? static_cast<int>(std::wcslen(text)) : count);
+  const QvString given(text, count < 0 ? static_cast<int>(std::wcslen(text)) : count);
+  // Prefixes are read before measuring, so the extent is that of the text shown.
+  const PrefixedText line = (format & DT_NOPREFIX) ? PrefixedText{given, QvString::kNotFound}
+                                                   : readPrefixes(given);
   const bool bold = font->weight >= FW_BOLD;
-  const SIZE extent = fonts->measure(line, font->emPixels, bold);
+  const SIZE extent = fonts->measure(line.shown, font->emPixels, bold);
   const TEXTMETRIC tm = fonts->metrics(font->emPixels, bold);
   // The rectangle is sized from the measurement before any live-window check, so DT_CALCRECT works
   // on any context.
@@ -201,7 +259,7 @@
   op.kind = VexaDrawOp::Kind::kText;
   op.rect = *rect;
   op.color = dc->textColor;
-  op.text = line;
+  op.text = line.shown;
   op.emPixels = font->emPixels;
   op.bold = bold;
   op.extent = extent;
@@ -219,17 +277,18 @@
   // The origin lies on the baseline, so with an ascent of 10 the line in the example above has its
   // baseline at top + 13.
   op.origin = POINT{x, top + tm.tmAscent};
+  RECT underline;  // stays empty when no character is marked
+  if (line.mark != QvString::kNotFound) underline = underlineOf(*fonts, op, line.mark);
   record(dc, std::move(op));
+  // The underline follows the text, whose opaque box would otherwise cover it.
+  if (underline.left < underline.right && underline.top < underline.bottom)
+    recordFill(dc, underline, dc->textColor);
   return extent.cy;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!live(dc) || !rect || !brush) return 0;
-  VexaDrawOp op;
-  op.kind = VexaDrawOp::Kind::kFill;
-  op.rect = *rect;
-  op.color = brush->color;
-  record(dc, std::move(op));
+  recordFill(dc, *rect, brush->color);
   return 1;
 }
 
